The city search of a country matches the typed text against place names only. When several places share a name, the user cannot say which one is meant. Typing "Sèmè, Ouémé" normally finds nothing, although each place carries its region's names.

When the typed text matches no place as it stands, let a comma introduce a region, in the English or French form and possibly only begun. "name, region" should narrow the name to that region, ", region" should list the region's most populated places, and "name," should search the name alone. Queries that find places today must keep their answers.

Today `search_cities` folds the trimmed query into one key and passes that whole key to SQL as `?2`. The conditions ask whether `search_key` starts with it, whether a word of `search_key` after a space or a hyphen starts with it, or whether an entry of `alt_keys` starts with it. None of these conditions looks at the region, even though every `City` that is read carries `admin1_name` and `admin1_name_fr`. Homonyms can therefore only be told apart by reading the list, and the list is capped at 100 rows at most.

A concrete input shows the gap. "Sèmè, Ouémé" should fold to "seme, oueme", and that text is compared as it is. A place whose `search_key` is "seme-kpodji" fails every condition, because neither its beginning nor any of its words starts with "seme, oueme". Unless an alternative name happens to contain that exact text, the answer is an empty vector. The user has typed more information and gets less back.

The comma is the natural separator here, since people already write a place and its region that way. It could still occur inside a stored name or alternative name, and the contract of `search_cities` says that the typed text is matched literally. So I don't want to interpret the comma up front. The literal search runs first, and the region reading is tried only if that search succeeds with no rows. Any query that finds at least one place today keeps exactly that answer.

That means running the same statement twice with different inputs, so the current body becomes a file-local helper, `matching_cities`, which takes an already folded key, a folded region and the number of rows. `search_cities` keeps its signature and the work it does once: folding the query and clamping the limit to 1..100, or 20 when it is absent. The command that calls it and the benchmark that passes a limit of 12 compile as before.

The region test could go into the SQL next to the other conditions, but the region columns hold display names such as "Ouémé", not folded keys. Comparing them with "oueme" in SQLite would need a folded column or a registered function, so a change to the stored data or to the connection set-up. `fold` is already what the query goes through, so I apply it in C++ to the region names of each row that is read. Both sides then go through the same table, and the database stays as it is.

Filtering after the query has one trap, which is the limit. Suppose three places match "seme", the caller asks for one row, and only the third in order lies in the wanted region. With `LIMIT 1` in the statement, the single row returned would be rejected and the answer would be empty. So when there is a region, `?3` is bound to -1, which SQLite treats as no upper bound, and the loop stops once `out` holds the rows wanted. Without a region, `?3` is still the clamped limit.

This is why `each_row` gives way to a loop over `step()`. `each_row` stops early only when a step fails or its callback returns a failure, and reaching the limit is not a failure. The hand-written loop reports a step error in the same way, breaks when there are no more rows, and also passes on an error from `fold`. Rows arrive in the statement's order and are only skipped, never rearranged. The ranking promised for names, with exact names first and population last, therefore holds within a region too.

For the region itself I reuse the rule already applied to names: the typed text must begin the region's name or begin a word after a space or a hyphen. A plain prefix test would be too strict, because a French name such as "Région des Plateaux" should answer to "plateaux". A plain substring test would be too loose. With "loire-atlantique", the text "atlantique" is found at position 6, right after the hyphen, and is accepted. The text "antique" is found at position 9, after the letter l, and is refused. `begins_a_word` keeps looking after a refused occurrence, since a later one may begin a word.

Either form of the region's name is enough, so `in_region` checks `admin1_name` and then `admin1_name_fr`, skipping whichever is absent. A place with neither name cannot be in a named region and is left out. An empty region has to accept every place, including one without region names, otherwise the ordinary search would lose rows. That is why the function returns true for an empty region before it looks at the names.

The split takes the last comma. If a name contains a comma of its own, the user can still add a region after it, whereas splitting at the first comma would cut the name in two. Both pieces are trimmed again, because the first trim only covers the ends of the whole query and the space after the comma would otherwise become part of the region.

The partial forms matter, because a search field is probably queried while the user types. "seme," has a name and an empty region, so it now searches "seme" alone instead of emptying the list just before the region is typed. ", littoral" has an empty name, which takes the existing empty-key branch ordered by population, and so gives the largest places of that region. A lone "," holds neither part, so `split_region` returns nothing and the empty literal answer stands.

With the new code, "Sèmè, Ouémé" first gives the same empty literal result. It is then split into the name "seme" and the region "oueme". The place keyed "seme-kpodji" matches the name; if its `admin1_name` is "Ouémé", that folds to "oueme", the text is found at position 0, and the place is returned. A place of the same name in "Littoral" is read and skipped. "seme, oue" gives the same place, since the region only has to be begun.

The extra cost falls only on queries that contain a comma and match nothing literally. They run a second statement and fold up to two region names for each row they read. The worst case is ", xyz" with an unknown region, which goes through all the places of one country. I accept that for a single country. The comment on the keys index says that the table is visited for the rows returned; with a region, rows are also visited just to be checked, so that comment has to say so.

Tests should pin down a homonym narrowed by its region in both the English and the French form, a region that is only begun, a region matched on a later word, and a refused mid-word match. They should also cover "name,", ", region" and a lone ",". A limit of 1 where the first match by rank lies in another region guards the unbounded statement. Finally, a place without any region name must still be found by its name alone, and a stored alternative name containing a comma must still match literally.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "domain/common.h"
@@ -38,8 +41,84 @@
   return City{row.int64(0), row.text(1), row.text(2), row.opt_text(3), row.opt_text(4), row.int64(5), row.opt_text(6)};
 }
 
+// A folded query read as "name, region"; one of the two parts may be empty.
+struct RegionQuery {
+  std::string_view name;
+  std::string_view region;
+};
+
+// Splits a folded query at its last comma, so that a name holding a comma can still be followed
+// by a region; none without a comma, or when there is nothing on either side of it.
+std::optional<RegionQuery> split_region(std::string_view key) {
+  const size_t comma = key.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  RegionQuery parts{trim_unicode(key.substr(0, comma)), trim_unicode(key.substr(comma + 1))};
+  if (parts.name.empty() && parts.region.empty()) return std::nullopt;
+  return parts;
+}
+
+// True when `text`, or a word of it after a space or a hyphen, begins with `start`: the rule the
+// search applies to the names of places.
+bool begins_a_word(std::string_view text, std::string_view start) {
+  for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '-') return true;
+  }
+  return false;
+}
+
+// True when either name of the city's region answers to the folded `region`; an empty region
+// accepts every city, those without a region name included.
+Result<bool> in_region(const City& city, std::string_view region) {
+  if (region.empty()) return true;
+  for (const auto* name : {&city.admin1_name, &city.admin1_name_fr}) {
+    if (!*name) continue;
+    auto key = fold(**name);
+    if (!key) return fail(key.error());
+    if (begins_a_word(*key, region)) return true;
+  }
+  return false;
+}
+
 constexpr const char* kCityColumns =
     "SELECT geonameid, country_code, name, admin1_name, admin1_name_fr, population, time_zone FROM geo_cities ";
+
+// The first `rows` places of the country matching the folded `key` (every place when it is empty)
+// and lying in the folded `region` (anywhere when it is empty).
+Result<std::vector<City>> matching_cities(sqlite3* db, std::string_view country_code, std::string_view key,
+                                          std::string_view region, int64_t rows) {
+  // The key is compared as plain text (substr and instr), so "%" or "_" typed by the user are
+  // letters like any other, never patterns. The stored keys are folded, hence lower case, as is
+  // the folded query.
+  std::string sql = kCityColumns;
+  if (key.empty()) {
+    sql += "WHERE country_code = ?1 ORDER BY population DESC LIMIT ?3";
+  } else {
+    // The matching reads only columns of the keys index, so one country is scanned in the index
+    // alone; the table is visited for the rows returned, and for those whose region is checked.
+    sql +=
+        "INDEXED BY geo_cities_country_keys_idx WHERE country_code = ?1 AND (substr(search_key, 1, length(?2)) = ?2 OR instr(search_key, ' ' || ?2) > 0 "
+        "OR instr(search_key, '-' || ?2) > 0 OR instr(alt_keys, '|' || ?2) > 0) "
+        "ORDER BY search_key = ?2 DESC, substr(search_key, 1, length(?2)) = ?2 DESC, "
+        "instr(alt_keys, '|' || ?2 || '|') > 0 DESC, population DESC LIMIT ?3";
+  }
+  auto st = sql::Statement::prepare(db, sql);
+  if (!st) return fail(st.error());
+  // Region names are stored unfolded, so a region is checked here, row by row: the statement then
+  // runs without a limit (-1) and the loop stops at the rows wanted.
+  st->bind(1, country_code).bind(3, region.empty() ? rows : int64_t{-1});
+  if (!key.empty()) st->bind(2, key);
+  std::vector<City> out;
+  while (static_cast<int64_t>(out.size()) < rows) {
+    auto more = st->step();
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    City city = read_city(*st);
+    auto kept = in_region(city, region);
+    if (!kept) return fail(kept.error());
+    if (*kept) out.push_back(std::move(city));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,29 +128,13 @@
   if (!key) return fail(key.error());
   const int64_t rows = limit ? std::clamp<int64_t>(*limit, 1, 100) : 20;
 
-  // The key is compared as plain text (substr and instr), so "%" or "_" typed by the user are
-  // letters like any other, never patterns. The stored keys are folded, hence lower case, as is
-  // the folded query.
-  std::string sql = kCityColumns;
-  if (key->empty()) {
-    sql += "WHERE country_code = ?1 ORDER BY population DESC LIMIT ?3";
-  } else {
-    // The matching reads only columns of the keys index, so one country is scanned in the index
-    // alone; the table is visited for the rows returned.
-    sql +=
-        "INDEXED BY geo_cities_country_keys_idx WHERE country_code = ?1 AND (substr(search_key, 1, length(?2)) = ?2 OR instr(search_key, ' ' || ?2) > 0 "
-        "OR instr(search_key, '-' || ?2) > 0 OR instr(alt_keys, '|' || ?2) > 0) "
-        "ORDER BY search_key = ?2 DESC, substr(search_key, 1, length(?2)) = ?2 DESC, "
-        "instr(alt_keys, '|' || ?2 || '|') > 0 DESC, population DESC LIMIT ?3";
-  }
-  auto st = sql::Statement::prepare(db, sql);
-  if (!st) return fail(st.error());
-  st->bind(1, country_code).bind(3, rows);
-  if (!key->empty()) st->bind(2, *key);
-  std::vector<City> out;
-  auto read = st->each_row([&](const sql::Statement& row) { out.push_back(read_city(row)); });
-  if (!read) return fail(read.error());
-  return out;
+  // The text is first matched as typed, comma included. Only when no place answers to it is a
+  // comma read as introducing a region: "name, region", ", region" or "name,".
+  auto found = matching_cities(db, country_code, *key, {}, rows);
+  if (!found || !found->empty()) return found;
+  const auto parts = split_region(*key);
+  if (!parts) return found;
+  return matching_cities(db, country_code, parts->name, parts->region, rows);
 }
 
 Result<std::vector<Country>> list_countries(sqlite3* db) {
